chain-demo searches /proc for the reader processes of its folder in two separately written loops, one for the soak's run count and one for the final stop. If the two ever disagree, the soak could count readers that the stop misses. The rule for recognising a reader should exist once, with the same output and behaviour as today.

The soak timer and the shutdown both need the Quorvel_RDA processes that run from the demo's folder. Each walks the directories of /proc, resolves the "/exe" link of every entry and compares the target with the path of Quorvel_RDA in the folder. The loops differ only in what they do with a match: the soak puts the process id into the set `now`, while the shutdown appends it to `running` and prints a line. The rule for what counts as a reader is therefore written twice, and a change to one loop can easily miss the other.

I put the scan into a lambda, `readerPids`, just before the soak timer. A lambda fits because the scan depends on `dir`, which is local here, and both users come after that point. It returns a `QList` rather than a `QSet`, because the shutdown prints one line per reader and a list keeps the order in which /proc is iterated. The soak still needs a set for `contains` and for the assignment to `readersSeen`, so it builds `now` from the list.

Take an entry /proc/4321 whose link points to Quorvel_RDA in the folder. Today the soak inserts 4321 into `now`, and the shutdown pushes 4321 and prints "Stopped reader process 4321". With the shared scan the list holds 4321, `now` contains 4321, and the shutdown pushes and prints the same number. The message now formats the number instead of the entry's file name, which gives the same text for a process directory. An entry such as /proc/self resolves to chain-demo's own executable, so it matches in neither version.

With no reader running, the list is empty, `now` is empty and the shutdown prints no reader line, as before. The one shift is that the reader lines are printed after the scan has finished rather than during it, but still before any SIGTERM goes out. A check should pin down that a reader started from the folder appears in the list, and that a Quorvel_RDA started from another folder does not.

@@ -418,14 +418,21 @@
                                                         "RECENT_STOP = NULL, SILENCECOUNT = 0"));
     platform::postToBusClass(QStringLiteral("TQuorvelSchedulerMainForm"), 1225);
   };
+  // The reader processes running from this folder, in the order /proc gives them.
+  const auto readerPids = [&dir] {
+    const QString reader = dir.filePath(QStringLiteral("Quorvel_RDA"));
+    QList<qint64> pids;
+    for (QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot); procs.hasNext();) {
+      const QString entry = procs.next();
+      if (QFileInfo(entry + QStringLiteral("/exe")).symLinkTarget() == reader)
+        pids << QFileInfo(entry).fileName().toLongLong();
+    }
+    return pids;
+  };
   QTimer soak;
   QObject::connect(&soak, &QTimer::timeout, [&] {
-    QSet<qint64> now;
-    for (QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot); procs.hasNext();) {
-      const QString entry = procs.next();
-      if (QFileInfo(entry + QStringLiteral("/exe")).symLinkTarget() == dir.filePath(QStringLiteral("Quorvel_RDA")))
-        now << QFileInfo(entry).fileName().toLongLong();
-    }
+    const QList<qint64> readers = readerPids();
+    const QSet<qint64> now(readers.begin(), readers.end());
     for (const qint64 pid : std::as_const(readersSeen))
       if (!now.contains(pid))
         ++runs;
@@ -479,13 +486,9 @@
   for (auto &p : started)
     if (p->state() != QProcess::NotRunning && p->processId() > 0)
       running.push_back(pid_t(p->processId()));
-  const QString reader = dir.filePath(QStringLiteral("Quorvel_RDA"));
-  for (QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot); procs.hasNext();) {
-    const QString entry = procs.next();
-    if (QFileInfo(entry + QStringLiteral("/exe")).symLinkTarget() == reader) {
-      running.push_back(pid_t(QFileInfo(entry).fileName().toLongLong()));
-      say(QStringLiteral("Stopped reader process %1").arg(QFileInfo(entry).fileName()));
-    }
+  for (const qint64 pid : readerPids()) {
+    running.push_back(pid_t(pid));
+    say(QStringLiteral("Stopped reader process %1").arg(pid));
   }
   for (const pid_t pid : running)
     ::kill(pid, SIGTERM);
